A subscription set to DeliverInline ignores the limit given to AutoUnsubscribe: its handler can receive messages past the limit, and reaching the limit does not retire the subscription. The limit should hold there as it does for ordinary asynchronous delivery, so that no finished subscription stays registered.

When inlineDelivery is set on an asynchronous subscription, processMsg increments sub->delivered, clears sc, releases the lock, calls the handler and returns. The branch does not look at sub->max. AutoUnsubscribe is documented to remove the subscription once that many messages in all have been delivered, but on this path nothing compares the count with the limit, and nothing removes the record.

With a limit of 3, the third message makes delivered 3, the handler runs, and the branch returns with the subscription still registered. If a fourth message is already on its way, delivered becomes 4 and the handler runs again. With the change, the third message still reaches the handler and then triggers removal, while a fourth that arrives before the removal is counted but not handed over. With no limit, max is 0, so every message goes to the handler as it does today.

I read both the new count and max while the lock is still held, so the decision rests on one consistent pair even if the handler changes the limit during the call. Removal needs Conn::mu. This code runs on the connection's read loop, and a publisher may hold that mutex while its write waits for the server, so I do not take it here. A short task started with base::Go takes the mutex and calls removeSub. Starting it after the handler returns means that removal cannot precede the last permitted call. Sending these messages through the delivery task instead would also apply the limit, but it would defeat the purpose of inline delivery.

Testing count == maxCount starts one removal task for a given limit, even if more messages arrive before it runs. Because removal is asynchronous, IsValid may stay true for a moment after the last handler call, so a test should wait for it to turn false. It should also check that exactly 3 of 5 published messages reach the handler, and that an inline subscription without a limit receives all 5.

@@ -342,15 +342,26 @@
 
   if (!ctrl && sub->inlineDelivery && sub->typ == SubscriptionType::AsyncSubscription) {
     // Counted before the lock is dropped; the handler then runs without it and may call back into
-    // this subscription.
-    ++sub->delivered;
+    // this subscription. The limit is read in the same lock hold, so that it belongs to this count.
+    const uint64_t count = ++sub->delivered;
+    const uint64_t maxCount = sub->max;
     // Set once before the subscription is published and never changed: it
     // is called in place, without a copy per message (a handler's captures
     // are often a logger, a context and a queue).
     const MsgHandler& cb = sub->mcb;
     sub->sc = false;
     l.unlock();
-    if (cb) cb(m);
+    // As in waitForMsgs, with a limit of 3 the third message still reaches the handler and then
+    // removes the subscription; a fourth that arrives before the removal is not handed over.
+    if (cb && (maxCount == 0 || count <= maxCount)) cb(m);
+    if (maxCount > 0 && count == maxCount) {
+      // removeSub needs Conn::mu, which the reader must not wait for, so a task calls it. It
+      // starts after the handler has returned, which keeps the done hook behind the last call.
+      base::Go([self = shared_from_this(), sub] {
+        std::lock_guard cl(self->mu);
+        self->removeSub(sub);
+      });
+    }
     return;
   }
   // Nothing pending and no delivery task: the handler runs here when it
